The visitor tests that make a visit fail on purpose record only the nodes that are left. They do not show which nodes were entered, and they ignore the parent and the parameters that the walk hands to the visitor, so a walk that passed a wrong parameter would still pass these tests. They also have no case of a visitor that narrows the children to be visited. Please have these cases pin the order of entering, check that the parameters belong to the right nodes, and cover children that the visitor omits, including together with a failure.

FailingVisitor is the class that the table of visitor cases runs on. Its Enter throws for failEnter and otherwise makes a Param. Its Leave appends the node to left and then throws if the node is in failLeave. The table therefore proves the order of leaving, the reported message and, through live, that no Param survives. Both overrides leave the parent and parameter arguments unnamed, so whatever the walk passes there has no effect on a result.

That is a real gap, because TastNodeVisitor is described as a walk with a parameter object per visited node. If Walk gave Leave the parent's parameter instead of the node's own, or gave Enter a null parent parameter for a child, left, reported and live would come out the same. A visitor that keeps its state in those parameters would work on the wrong state, and these cases would not notice.

The Param in this class holds only the live pointer, so a test has no way to say whose parameter it has received. I let Param remember the node it was made for. A small helper, BelongsTo, then compares a parameter with a node. It also covers the root, whose parent and parent parameter are both null: Visit starts the walk with two null pointers, so the right answer there is that no parameter is passed.

I put these checks inside the overrides and do not record the parameters for the loop to compare later. By the time Visit returns, every Param is freed, which is exactly what the live check demands, so a stored pointer could no longer be read. EXPECT_TRUE suits this place, since it does not return from the function. That matters because Enter and GetChildren return values, and an ASSERT macro cannot be used in them.

For the order of entering I add a list named entered, filled after the possible throw in Enter. The present comment says that the failing node counts as not entered, and the list should follow that definition. With failEnter set to second, entered is then root, first, while left stays first, root. In each row the two lists hold the same nodes, in different orders wherever a child is entered, which makes the rule that every entered node is left easy to read from the table.

The remaining extension point is GetChildren, which a visitor may override to choose where the walk goes. FailingVisitor does not override it today. I give the class a skip pointer and an override that takes the base class's answer and erases that node from it. Calling the base keeps the normal children for the existing rows, where skip is null and there is nothing to erase. Writing a separate visitor class for this would repeat Param and both lists, and it could not combine an omitted child with a failure.

Take the row where skip is first and nothing fails. The visit should enter root, then second, and leave second, then root, with an empty message. The present class has no way to express that request: the same name gives first, second, root in left. A second row skips first and fails on entering second, so the message is "enter" and both lists hold just root. This pins that root is left even when no child was entered successfully.

The third new row skips second and also names it as failEnter. Its expected message is empty, entered is root, first and left is first, root. It shows that the failure is tied to the visit of the node, so a child that GetChildren omits is never passed to Enter. Without skip, the same failEnter gives "enter", as the existing row for entering a child states, so the two rows differ only through the omission.

The four existing rows keep their names, failures, messages and left lists. They gain a null skip and an expected entered list. For the row that fails on leaving first and then root, entered is root, first, because the comment above the table already says that second is not visited in that case. The two rows in which all three nodes are left expect root, first, second. The loop copies skip into the visitor and compares entered next to left, and the check on live stays as it is.

The part I infer is the exact pairing in Walk. The parameter names in the declarations, param and parentParam beside parent, probably mean just what the helper checks, and GetChildren taking param implies that it runs after Enter. I avoid relying on the class name of second in a new row: the table states "TastTokenIdentifier" for a failure at first, while "enter" and the empty message do not depend on a node's class. The std::erase call on a vector needs C++20, which the syntax tree header already requires through its use of std::span.

@@ -219,28 +219,50 @@
     EXPECT_EQ(v.live, 0);
 }
 
-// Fails where it is told to and records the order in which nodes are left.
+// Fails where it is told to, can omit one child from the visit, and records the order in which
+// nodes are entered and left. It also checks that the walk passes it the right parameters.
 class FailingVisitor : public TastNodeVisitor {
 public:
+    // Remembers the node it was made for, so that a parameter passed back can be checked.
     struct Param : TParam {
         int* live;
-        explicit Param(int* l) : live(l) { ++*live; }
+        TastNodeBase* node;
+        Param(int* l, TastNodeBase* n) : live(l), node(n) { ++*live; }
         ~Param() override { --*live; }
     };
     TastNodeBase* failEnter = nullptr;
     // Two places, so that a child and the root can both fail in one visit.
     TastNodeBase* failLeave[2] = {nullptr, nullptr};
+    // A node that GetChildren omits, or null to visit them all.
+    TastNodeBase* skip = nullptr;
+    std::vector<TastNodeBase*> entered;
     std::vector<TastNodeBase*> left;
     int live = 0;
 
 protected:
-    std::unique_ptr<TParam> Enter(TastNodeBase& node, TastNodeBase*, TParam*) override {
+    // The root has no parent, and then there must be no parent parameter either.
+    static bool BelongsTo(TParam* param, TastNodeBase* node) {
+        if (!node) return param == nullptr;
+        return param && static_cast<Param*>(param)->node == node;
+    }
+    TastNodeList GetChildren(TastNodeBase& node, TParam* param, TParam* parentParam, TastNodeBase* parent) override {
+        EXPECT_TRUE(BelongsTo(param, &node));
+        EXPECT_TRUE(BelongsTo(parentParam, parent));
+        TastNodeList children = TastNodeVisitor::GetChildren(node, param, parentParam, parent);
+        std::erase(children, skip);
+        return children;
+    }
+    std::unique_ptr<TParam> Enter(TastNodeBase& node, TastNodeBase* parent, TParam* parentParam) override {
+        EXPECT_TRUE(BelongsTo(parentParam, parent));
         // Thrown before a parameter exists, so the failing node counts as not entered and is not
         // left either.
         if (&node == failEnter) throw Exception("enter");
-        return std::make_unique<Param>(&live);
-    }
-    void Leave(TastNodeBase& node, TParam*, TParam*, TastNodeBase*) override {
+        entered.push_back(&node);
+        return std::make_unique<Param>(&live, &node);
+    }
+    void Leave(TastNodeBase& node, TParam* param, TParam* parentParam, TastNodeBase* parent) override {
+        EXPECT_TRUE(BelongsTo(param, &node));
+        EXPECT_TRUE(BelongsTo(parentParam, parent));
         // Recorded before the possible throw, so a node whose Leave fails still appears in the
         // order.
         left.push_back(&node);
@@ -266,17 +288,25 @@
         const char* name;
         TastNodeBase* failEnter;
         TastNodeBase* failLeave[2];
+        TastNodeBase* skip;
         std::string reported;
+        std::vector<TastNodeBase*> entered;
         std::vector<TastNodeBase*> left;
     };
     // If entering the second child fails, the first child and the root are still left. If leaving
     // the first child fails, the second is not visited; the root is left and fails too, but the
-    // child's class name is the one reported.
+    // child's class name is the one reported. A child that the visitor omits is neither entered
+    // nor left, so a failure meant for it does not happen.
     const Case cases[] = {
-        {"no failure", nullptr, {nullptr, nullptr}, "", {first, second, root}},
-        {"enter of a child", second, {nullptr, nullptr}, "enter", {first, root}},
-        {"leave of the root", nullptr, {root, nullptr}, "TSQLQualifiedName", {first, second, root}},
-        {"leave of a child, then of the root", nullptr, {first, root}, "TastTokenIdentifier", {first, root}},
+        {"no failure", nullptr, {nullptr, nullptr}, nullptr, "", {root, first, second}, {first, second, root}},
+        {"enter of a child", second, {nullptr, nullptr}, nullptr, "enter", {root, first}, {first, root}},
+        {"leave of the root", nullptr, {root, nullptr}, nullptr, "TSQLQualifiedName", {root, first, second},
+         {first, second, root}},
+        {"leave of a child, then of the root", nullptr, {first, root}, nullptr, "TastTokenIdentifier", {root, first},
+         {first, root}},
+        {"first child omitted", nullptr, {nullptr, nullptr}, first, "", {root, second}, {second, root}},
+        {"enter of the only child visited", second, {nullptr, nullptr}, first, "enter", {root}, {root}},
+        {"failing child omitted", second, {nullptr, nullptr}, second, "", {root, first}, {first, root}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +314,7 @@
         v.failEnter = c.failEnter;
         v.failLeave[0] = c.failLeave[0];
         v.failLeave[1] = c.failLeave[1];
+        v.skip = c.skip;
         // Stays empty when nothing is thrown, which is what the first row expects.
         std::string reported;
         try {
@@ -292,6 +323,7 @@
             reported = e.Message();
         }
         EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(v.entered, c.entered);
         EXPECT_EQ(v.left, c.left);
         EXPECT_EQ(v.live, 0);
     }
